Once an object's context is gone, reading an attribute that was never loaded makes the object's description report it as nil, although the store was never asked. The description should keep saying the value is not loaded, so debugging output does not claim data is absent.

In `valueAt`, an index whose `loaded_` flag is unset triggers a load through `context_` if there is one. The flag is then set to 1 whether or not a load took place. With a null `context_`, nothing is fetched, yet the attribute counts as loaded from then on. `description` checks `loaded_` first and the validity of the value second, so a single read turns "<not loaded>" into "nil". These two texts mean different things: "nil" says the object has no value, while "<not loaded>" says nobody knows yet.

Take an object whose `image` is unloaded and whose context is gone. Its description starts with `image = <not loaded>`. Today, after one `valueForKey` for `image`, which returns an invalid `QVariant`, the description says `image = nil`. With the new lines the same read still returns an invalid `QVariant`, but the description keeps `image = <not loaded>`. If the context is present and `loadValue` returns an invalid `QVariant`, the flag is still set and "nil" is still printed, which is right because the store was asked.

I fix this where the flag is set, not in `description`. Having `description` check `context_` would not work, because a value that was really loaded as empty before the context went away should still read as "nil", and only the flag can tell the two apart. Throwing on a detached read would be stricter, but callers such as the `image()` accessor in `Ringtone.h` convert the result directly and would start to fail.

Without a context I return `values_[i]` as it stands, so readers get what they get now. Repeated detached reads repeat only the flag and pointer checks, which cost next to nothing. A test should load an object with a binary value, let its context go away, read the value, and expect both an invalid result and "<not loaded>" in the description. A second case should read an empty binary value while the context is alive and expect "nil".

@@ -71,13 +71,16 @@
 }
 
 QVariant NSManagedObject::valueAt(int index) const {
-    // An unloaded value is read once through the context; without a context it is marked loaded
-    // and stays invalid.
-    if (!loaded_[size_t(index)]) {
-        if (context_) values_[size_t(index)] = context_->loadValue(*this, index);
-        loaded_[size_t(index)] = 1;
-    }
-    return values_[size_t(index)];
+    const size_t i = size_t(index);
+    if (loaded_[i]) return values_[i];
+    // Without a context the store cannot be asked: the value stays invalid and is not marked
+    // loaded, because nothing is known about it.
+    if (!context_) return values_[i];
+    // An unloaded value is read once through the context; an invalid result counts as loaded too,
+    // since it is the store's answer.
+    values_[i] = context_->loadValue(*this, index);
+    loaded_[i] = 1;
+    return values_[i];
 }
 
 void NSManagedObject::setValueAt(int index, const QVariant& value) {
@@ -94,7 +97,8 @@
     for (size_t i = 0; i < values_.size(); ++i) {
         const NSAttributeDescription& attribute = entity_->attributes()[i];
         QString text;
-        // Reads values_ directly, so describing an object never loads from the store.
+        // Reads values_ directly, so describing an object never loads from the store. "nil" is
+        // kept for values known to be empty; one that could not be loaded is still "not loaded".
         if (!loaded_[i]) text = QStringLiteral("<not loaded>");
         else if (!values_[i].isValid()) text = QStringLiteral("nil");
         else if (attribute.type == NSAttributeType::Binary)
